When a check in these ruling tests fails, the message often does not say enough to find the cause. The title-history checks give neither the report nor the reason a history line was not written. The phrase counts give a bare number. The runs in the standing test are labelled only by kind number and seed, so runs that start with different standings look alike. I want these failures to name the match kind and starting standings, show the relevant passage of the report, and include unwritten history lines. What the tests accept must stay the same.

These tests compare a generated report and a title history against a few exact expectations. While they pass, their messages do not matter. When one fails, the message is often all a maintainer has, because the report lives in memory and the fixture removes its temporary directory. So the question for each check is whether its failure output is enough to tell what went wrong.

For the title checks it is not. The ASSERT_EQ on LastNameAfter streams the report, but the EXPECT_EQ on History() streams nothing, and the count of the winner announcement streams nothing either. If the announcement appears zero times, the output says only that 0 differs from 1. It does not show which champion the report announced instead.

The history check has a more specific gap. CMatchContext keeps m_historyFailures, where a run puts a whole message for every title-history line it could not write, and the run then goes on. A history that comes back empty can therefore mean that the flow never made a line, or that the line could not be written. Today both look the same in the failure. Putting those messages beside the comparison separates the two causes at once.

The assertion on the last name has a different meaning from the checks after it. It establishes that the report ends on the second name, "The Ace", because otherwise the history line says nothing about which name was taken. A failure there may only mean that the seed leads to a different draw, and the reader should learn that from the message. LastNameAfter also returns an empty string when the phrase is missing, so the note has to say whether the phrase was found at all.

In the bracket test the message is `kind` followed directly by Text(). For a tag match that prints the digit 3 joined to the first character of the report. The other two checks print the number alone. Card.h declares kEntryKindNames, so I can print the kind's name with the number behind it and leave nobody to look up the enumeration.

The standing test has the most misleading label. `what` is the kind, a slash and the seed. Take a tag row where Ace starts at 1 and Bolt at 0, run with seed 2: the label is "3/2". A tag row where both start at 0 gives "3/2" as well for the same seed. The starting standings are exactly what this test varies, so the label drops the one value that identifies the run. With the new label the first run ends in "seed 2, standing before: Ace 1, Bolt 0" and the second in "seed 2, standing before: Ace 0, Bolt 0", each after the kind's name and number.

The lockup check in the same loop uses EXPECT_NE on two vector iterators. GoogleTest has no useful way to print those, so its own part of the output is probably a dump of bytes. The streamed part gives `shown` but not the values that were acceptable. I compare the iterators inside EXPECT_TRUE instead and stream both the standing found and c.atTheBell through PrintToString. The condition is the same comparison, so it accepts and rejects the same values.

There is one more silent case in firstLockup. If none of the three bell phrases is in the report, `bell` stays at npos and the search for " locks up" starts at position 0. A lockup found that way may not be the one after the bell. I keep that behaviour, since requiring a bell would be a new rule rather than a better message. I move the bell search into bellAt so that a second lambda, bellNote, can say either where the bell is and what follows it, or that there is no bell and the search began at the start.

For the counted phrases I want one predicate, Appears, which returns a testing::AssertionResult. It calls CountOf and succeeds exactly when the count equals the wanted number, so it is as strict as the present EXPECT_EQ. On failure it names the phrase in quoted form, gives both counts, lists each position with some surrounding text, and ends with the report. The quoting matters for "]\n\n", because raw line breaks in a failure message are hard to see.

As an example, suppose a battle royal report contains "]\n\n" twice, where one is expected. Today the message gives 2 against 1 and then the whole report with a 7 in front of it, and the reader has to find both brackets by hand. With Appears, it says the phrase appears 2 time(s), not 1, and then gives two positions, each with up to 40 characters on either side. The extra bracket can be recognised from its surroundings without reading the whole report.

I considered simply streaming Text() into each check that lacks it. That would be shorter, but it would still leave the reader to search a long report, and it would not help with the ambiguous run label or the unwritten history lines. I also considered a custom matcher, but the fixture shows no use of the mocking library, and a function returning AssertionResult needs nothing beyond gtest. The helpers stay in this file's anonymous namespace because their wording serves these tests.

For the context of a run I use SCOPED_TRACE rather than adding a label to each check. It attaches to every failure raised in its scope, including those from Appears, and a check written there later gets it without effort. In the bracket test it carries the kind, and in the standing test the kind, the seed and the two starting standings. Both sit after the flow has run and before the first check that needs them.

The edge cases are in the excerpt helper. Near the start of the report the left margin has to shrink so that the subtraction does not wrap, which taking the smaller of `at` and the margin ensures. Near the end, substr clips the length by itself. A position equal to the size of the text is valid for substr, so the same helper can show how a report ends when m_blockOpen is false. For the OpenBlock check it can show the place where the earlier text stopped and whatever was written after it.

The tests must still pin down the same facts: the two history lines, the announcement counts, two closing brackets for the tag match and one for the battle royal, the open block flag, the unchanged text after OpenBlock, the acceptable standings and the pose counts. None of the expected values moves, and neither seed in the title tests changes. The notes are built only when a check fails, apart from the run labels, which are short strings, so passing runs do practically the same work as before.

@@ -39,6 +39,50 @@
     return text.substr(start, text.find(". ", start) - start);
 }
 
+// The `size` characters of `text` at `at` with up to 40 more on each side, quoted.
+std::string Around(const std::string& text, std::size_t at, std::size_t size) {
+    constexpr std::size_t kMargin = 40;
+    const std::size_t from = at - std::min(at, kMargin);
+    return ::testing::PrintToString(text.substr(from, at - from + size + kMargin));
+}
+
+// Passes when `part` appears in `text` exactly `times` times; else says how often and
+// where it does, with the whole text last.
+::testing::AssertionResult Appears(const std::string& text, const std::string& part, int times) {
+    const int count = CountOf(text, part);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(part) << " appears " << count << " time(s), not " << times;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        failure << "\n  at " << at << ": " << Around(text, at, part.size());
+    return failure << "\nThe report:\n" << text;
+}
+
+// For a failed look at LastNameAfter, on which the history check of the test rests.
+std::string NameNote(const std::string& text, const std::string& before) {
+    const auto at = text.rfind(before);
+    const std::string found = at == std::string::npos
+                                  ? "not in the report: " + ::testing::PrintToString(before)
+                                  : "the last one: " + Around(text, at, before.size());
+    return found + "\nThe history check needs the second name here; another seed may give it." +
+           "\nThe report:\n" + text;
+}
+
+// For a failed history check: the lines the run could not write, and the report.
+std::string HistoryNote(const CMatchContext& context, const std::string& text) {
+    std::string note =
+        "history lines not written: " + std::to_string(context.m_historyFailures.size());
+    for (const std::string& failure : context.m_historyFailures)
+        note += "\n  " + failure;
+    return note + "\nThe report:\n" + text;
+}
+
+// The kind's name with its number.
+std::string KindText(int kind) {
+    return std::string(kEntryKindNames[kind]) + " (kind " + std::to_string(kind) + ")";
+}
+
 // The champion-to-be has two names; his last cover ends on his name, and nothing after it
 // redraws a name before the title moves, so the report shows the name the history gets.
 class TitleNameTest : public RulingsTest {
@@ -65,10 +109,12 @@
     SetWrestlers(*entry, {&ace, &bolt});
     SetSeed(3);
     RunSinglesMatch(*entry, context, federation, report);
-    ASSERT_EQ(LastNameAfter(Text(), " is covered by "), "The Ace") << Text();
-    EXPECT_EQ(History(), std::vector<std::string>{"The Ace wins World title on 1/1/2026"});
+    ASSERT_EQ(LastNameAfter(Text(), " is covered by "), "The Ace")
+        << NameNote(Text(), " is covered by ");
+    EXPECT_EQ(History(), std::vector<std::string>{"The Ace wins World title on 1/1/2026"})
+        << HistoryNote(context, Text());
     // The announcement alone goes back to the first name.
-    EXPECT_EQ(CountOf(Text(), "The winner of this match, and new World champion, Ace!!!"), 1);
+    EXPECT_TRUE(Appears(Text(), "The winner of this match, and new World champion, Ace!!!", 1));
 }
 
 TEST_F(TitleNameTest, BattleRoyalHistoryTakesTheFirstName) {
@@ -76,9 +122,12 @@
     SetWrestlers(*entry, {&ace, &bolt, &cruz, &dax});
     SetSeed(1);
     RunBattleRoyal(*entry, context, federation, report);
-    ASSERT_EQ(LastNameAfter(Text(), " was elimintated by "), "The Ace") << Text();
-    EXPECT_EQ(History(), std::vector<std::string>{"Ace wins World title on 1/1/2026"});
-    EXPECT_EQ(CountOf(Text(), "The winner of the battle royal, and new World champion, Ace!!!"), 1);
+    ASSERT_EQ(LastNameAfter(Text(), " was elimintated by "), "The Ace")
+        << NameNote(Text(), " was elimintated by ");
+    EXPECT_EQ(History(), std::vector<std::string>{"Ace wins World title on 1/1/2026"})
+        << HistoryNote(context, Text());
+    EXPECT_TRUE(
+        Appears(Text(), "The winner of the battle royal, and new World champion, Ace!!!", 1));
 }
 
 TEST_F(RulingsTest, ClosingBracketLeavesTheBlockOpen) {
@@ -99,13 +148,16 @@
             SetWrestlers(*entry, {&ace, &bolt, &cruz, &dax});
             RunBattleRoyal(*entry, context, federation, report);
         }
+        SCOPED_TRACE(KindText(kind));
         // The tag introduction closes one block of its own before the match's "]".
-        EXPECT_EQ(CountOf(Text(), "]\n\n"), kind == kTag ? 2 : 1) << kind << Text();
-        EXPECT_TRUE(context.m_blockOpen) << kind;
+        EXPECT_TRUE(Appears(Text(), "]\n\n", kind == kTag ? 2 : 1));
+        EXPECT_TRUE(context.m_blockOpen)
+            << "the report ends with " << Around(Text(), Text().size(), 0);
         // The next writer that opens a block finds it open and writes nothing.
         const std::string before = Text();
         OpenBlock(report, context);
-        EXPECT_EQ(Text(), before) << kind;
+        EXPECT_EQ(Text(), before) << "OpenBlock wrote at " << before.size() << ": "
+                                  << Around(Text(), before.size(), 0);
     }
 }
 
@@ -130,12 +182,25 @@
     CTeam& two = AddTeam("Team Two", {"Bolt"});
     federation.m_includeCommentary = 0;
 
+    // Where the bell rings in the report; npos when it does not.
+    const auto bellAt = [&] {
+        auto bell = std::string::npos;
+        for (const char* ring : {"(ring, ring, ring) ", "(ding, ding, ding) ", "(the bell rings) "})
+            bell = std::min(bell, Text().find(ring));
+        return bell;
+    };
+    // For a failed check: where the bell was found and what follows it.
+    const auto bellNote = [&] {
+        const auto bell = bellAt();
+        if (bell == std::string::npos)
+            return std::string("no bell in the report; the lockup was sought from its start");
+        return "the bell at " + std::to_string(bell) + ": " +
+               ::testing::PrintToString(Text().substr(bell, 160));
+    };
     // The standing the first opening move after the bell was looked up with.
     const auto firstLockup = [&] {
         const std::string& text = Text();
-        auto bell = std::string::npos;
-        for (const char* ring : {"(ring, ring, ring) ", "(ding, ding, ding) ", "(the bell rings) "})
-            bell = std::min(bell, text.find(ring));
+        const auto bell = bellAt();
         const auto at = text.find(" locks up", bell == std::string::npos ? 0 : bell);
         return at == std::string::npos ? std::string() : text.substr(at + 9, 2);
     };
@@ -175,16 +240,22 @@
                 SetSeed(seed);
                 RunBattleRoyal(*entry, context, federation, report);
             }
-            const std::string what = std::to_string(c.kind) + "/" + std::to_string(seed);
+            SCOPED_TRACE(KindText(c.kind) + ", seed " + std::to_string(seed) +
+                         ", standing before: Ace " + std::to_string(c.aceStanding) + ", Bolt " +
+                         std::to_string(c.boltStanding));
             const std::string shown = firstLockup();
-            EXPECT_NE(std::find(c.atTheBell.begin(), c.atTheBell.end(), shown), c.atTheBell.end())
-                << what << " shows " << shown << "\n"
+            EXPECT_TRUE(std::find(c.atTheBell.begin(), c.atTheBell.end(), shown) !=
+                        c.atTheBell.end())
+                << "the first lockup shows " << ::testing::PrintToString(shown)
+                << (shown.empty() ? " (no lockup found)" : "") << ", not one of "
+                << ::testing::PrintToString(c.atTheBell) << "\n"
+                << bellNote() << "\nThe report:\n"
                 << Text();
             // Pre-bell moves are looked up standing, whoever is down.
             const int poses = c.kind == kBattleRoyal ? 0 : 2;
-            EXPECT_EQ(CountOf(Text(), " poses11 at "), poses) << what;
+            EXPECT_TRUE(Appears(Text(), " poses11 at ", poses));
             for (const char* other : {" poses00 at ", " poses01 at ", " poses10 at "})
-                EXPECT_EQ(CountOf(Text(), other), 0) << what << other;
+                EXPECT_TRUE(Appears(Text(), other, 0));
         }
     }
 }
